When a display.json test fails, its output rarely says why. If the test file cannot be written, that goes unnoticed and shows up as wrong values instead. A wrong size is reported without the JSON that led to it, and a wrong number of log lines without the full log. A wrong count also skips the check that the JSON file is still in place. For text that is not JSON, the test accepts a deleted file as set aside. Make failures explain themselves, and require that the player's text survives. Keep the existing expectations.

These tests write a display.json, call Display::RestoreSaved and compare the outcome. The expectations themselves are sound. What is weak is what happens around them: the setup can fail without anyone noticing, and a failed check often leaves out the fact that would explain it. One check is also weaker than the behaviour it stands for.

The write comes first. Both tests create a temporary std::ofstream and stream the text into it in one statement, and nobody asks the stream whether opening or writing worked. An ofstream does not throw by default, so a full disk or a folder that was never created passes silently. TempDir makes the second case possible, because it leaves its path empty when mkdtemp fails, and File then answers "/display.json".

The non-JSON test shows how misleading this gets. Suppose the text "width=1600" never reaches the disk. RestoreSaved is documented to change nothing for a missing file, so the width is still 1280 and that check passes. The file does not exist, so the EXPECT_FALSE on its existence passes too. Only the log count is left to fail, probably as 0 against 1, which points at RestoreSaved's logging and not at the disk. With a checked write, the same run stops at once and names the path that cannot be opened or fully written.

I want that check in one place, so WriteDisplayFile returns a testing::AssertionResult and both tests wrap it in ASSERT_TRUE. It rejects an empty folder path first, which also avoids writing to the file system root when the process has the rights to do so. It then looks at the stream after opening and again after an explicit close. The second look matters because buffered text may only be written out at close, and close sets the fail bit when that goes wrong. The explicit close also keeps the guarantee that the text is on disk before RestoreSaved reads it.

Using ASSERT raises a cleanup question in the non-JSON test. It has no fixture and resets the driver in its last statement, so a fatal failure after SetDriver would leave the simulated display installed for later tests. I therefore write the file before the data path and the driver are set. RestoreSaved is the reader and still runs after all three, so the order makes no difference to a successful run. The later checks in that test stay non-fatal for the same reason.

Next come the messages. The parameterised test shows only the front line when it expects an empty log, and only two numbers when it expects exactly one line. Take a case whose reportedKey is empty, with two lines captured, "a" and "b". The present output shows "a" and hides "b". If the case names a key instead, ASSERT_EQ reports 2 against 1 and shows neither line. The size, full-screen and quality checks show neither the JSON nor the log, although a log line may well be what explains a wrong size.

I could stream the same context onto each EXPECT, but that means repeating it on every check and remembering it for the next one. SCOPED_TRACE does this once: GoogleTest attaches the trace to each failure in the scope. The message is built at the point of the macro, so it has to come after RestoreSaved, when the capture is already filled. The small helper Captured turns the log into text, one line under another, and says so plainly when there is none. In the two-line example, every failing check now shows both "a" and "b" together with the JSON.

With the trace in place, the messages on the individual log checks no longer need to quote the log. They can state the expectation instead: that nothing in the file is wrong, or which key a line should have named. The expression that reads Lines().front() goes away, and so does the comment explaining why it is safe.

The order of the checks has a gap as well. The ASSERT_EQ on the line count ends the test, and the check that display.json still exists comes after it. If RestoreSaved wrongly set a JSON file aside and logged an extra line about it, the output would report the count and omit the missing file, which is the more serious symptom. Moving the existence check ahead of the log branch makes both visible. The ASSERT has to stay, because the next check indexes the first line.

The last point is the meaning of set aside. The present test only requires that display.json is gone, and a RestoreSaved that deleted the file would satisfy that. Display.h promises that a file which is not a JSON object is kept aside, so the text the player had should still be there. KeptAside walks the folder and succeeds when a file other than display.json holds exactly the written text. Otherwise it lists each name with its content, or says that the folder has nothing.

Files::KeepAside documents a name of the form "<path>.unreadable-" plus a timestamp, and RestoreSaved probably goes through it. I still do not match on that name here. The naming belongs to Files, while this test cares that the text survives beside its old place, and comparing the content says exactly that. For "width=1600" the new check passes when one other file in the folder holds those ten characters, and it fails for an empty folder or a truncated copy.

Reading the kept file back through stream iterators needs the iterator header. The comment above DisplayFileCase should also say that the text is kept, since it now describes only that the file is gone from its place. The values compared for size, full screen, quality and line count do not change, so a run that passes today should still pass as long as RestoreSaved keeps the promise in its header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,8 +22,9 @@
 // Writes a display.json into a temporary folder, lets Display::RestoreSaved apply it to a
 // simulated display, and compares size, full screen, quality level and log with the case. A value
 // of the wrong type or out of range is logged and its setting kept, while the other settings still
-// apply. Text that is not JSON changes no size and the file is gone from its place. The data path
-// and the driver are set through static calls, so they must be in place before RestoreSaved runs.
+// apply. Text that is not JSON changes no size, and the file is moved from its place with its text
+// intact. The data path and the driver are set through static calls, so they must be in place
+// before RestoreSaved runs.
 struct DisplayFileCase {
   std::string name;
   std::string json;
@@ -34,6 +36,42 @@
 // GoogleTest finds this by argument-dependent lookup and shows the name of the case where it would
 // otherwise print the whole value.
 void PrintTo(const DisplayFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the text as display.json. The stream is closed before the answer, so on success the text
+// is there for RestoreSaved to read; a failure names the path.
+::testing::AssertionResult WriteDisplayFile(const TempDir& dir, const std::string& text) {
+  if (dir.path().empty()) return ::testing::AssertionFailure() << "no temporary folder could be created";
+  const std::string path = dir.File("display.json");
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Every captured line, one under the other, for the output of a failed check.
+std::string Captured(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "log: no line";
+  std::string all = "log:";
+  for (const engine::LogLine& line : log.Lines()) all += "\n  " + line.text;
+  return all;
+}
+
+// Whether a file other than display.json in the folder holds exactly this text. A failure lists
+// what the folder has instead.
+::testing::AssertionResult KeptAside(const TempDir& dir, const std::string& text) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream file(entry.path());
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (name != "display.json" && content == text) return ::testing::AssertionSuccess();
+    found += "\n  " + name + ": " + content;
+  }
+  return ::testing::AssertionFailure() << "no kept file holds \"" << text << "\"; the folder has:"
+                                       << (found.empty() ? " nothing" : found);
+}
 
 
 class DisplayFileTest : public ::testing::TestWithParam<DisplayFileCase> {
@@ -56,24 +94,26 @@
 
 TEST_P(DisplayFileTest, EachValueIsReadByItsTypeAndTheRestIsKept) {
   const DisplayFileCase& c = GetParam();
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // RestoreSaved reads it.
-  std::ofstream(dir.File("display.json")) << c.json;
+  // Without the file the checks below would only report wrong values, so the test stops here.
+  ASSERT_TRUE(WriteDisplayFile(dir, c.json));
   engine::LogCapture log;
   Display::RestoreSaved();
+  // The trace is built here, once the log is filled, and goes with every failure below.
+  SCOPED_TRACE("display.json: " + c.json + "\n" + Captured(log));
   EXPECT_EQ(Display::currentResolution().width, c.width);
   EXPECT_EQ(Display::currentResolution().height, c.height);
   EXPECT_EQ(Display::fullScreen(), c.fullScreen);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
+  // Comes before the log checks, because a wrong number of lines ends the test there.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("display.json"))) << "a JSON file is never set aside";
   if (c.reportedKey.empty()) {
-    // The message is built only when the check fails, and then there is a front line to show.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_TRUE(log.Lines().empty()) << "nothing in this file is wrong, so no line is expected";
   } else {
     // Stops the test unless there is exactly one line, since the next check reads the first.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find(c.reportedKey), std::string::npos) << log.Lines()[0].text;
+    ASSERT_EQ(log.Lines().size(), 1u) << "expected one line that names " << c.reportedKey;
+    EXPECT_NE(log.Lines()[0].text.find(c.reportedKey), std::string::npos)
+        << "the line does not name " << c.reportedKey;
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.File("display.json"))) << "a JSON file is never set aside";
 }
 
 // WidthAWord keeps 1280 x 720 although its height of 900 is valid, so the two are taken together
@@ -104,15 +144,20 @@
 
 TEST(DisplayFileKeptAside, AFileThatIsNotJsonIsSetAsideAndChangesNothing) {
   TempDir dir;
+  // The text names a width, but it is no JSON, so the window must stay at 1280. It is written
+  // before the driver is set, so that a failed write ends the test with no driver left behind.
+  const std::string text = "width=1600";
+  ASSERT_TRUE(WriteDisplayFile(dir, text));
   engine::Files::SetPersistentDataPath(dir.path());
   Display::SetDriver(std::make_unique<engine::SimulatedDisplay>());
-  // The text names a width, but it is no JSON, so the window must stay at 1280.
-  std::ofstream(dir.File("display.json")) << "width=1600";
   engine::LogCapture log;
   Display::RestoreSaved();
+  SCOPED_TRACE(Captured(log));
   EXPECT_EQ(Display::currentResolution().width, 1280);
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("display.json")));
+  // Set aside is not deleted: what the player had is still in the folder.
+  EXPECT_TRUE(KeptAside(dir, text));
   // There is no fixture here to do this, so the test takes its own driver away.
   Display::SetDriver(nullptr);
 }
